The splash table in the advertising start-up tests runs each case with both ads ready from the first moment. An app-open ad that finishes loading while the splash is already waiting for it, which is the usual situation on a device, is therefore not covered there. We want the table to be able to say when the app-open ad becomes ready, with cases for a load early in the wait, late in the wait and after the time-out. A late ad that stays on screen past the load time-out should also still hold back the start-up callback.

The splash table sets `openAd->ready` and `inter->ready` to true before `Start()`, and `IsOpenAdReadyToShow` in the app-open double simply returns that flag. Whenever the facade first asks, the answer is already yes. The rows therefore say a lot about sessions, placements and rules, but nothing about an ad that is still loading when the splash begins.

That gap matters because waiting is the main thing the splash does. `SplashOpenTimeout` is described in the facade's header as the seconds the splash waits for its ad to load, and its default is 7. A facade that checked readiness once, showed the ad if it was there and otherwise sat out the time-out would pass the present rows. Players would then sit through the wait and never see an ad that had loaded in the meantime.

The need is for a double whose readiness depends on time. I give `StartupOpenAd` a `readyAt` moment on the real clock and let `IsOpenAdReadyToShow` require both `ready` and that moment having come. The default is 0, which real time since start-up has always reached, so a test that only sets `ready` gets the same answer as before.

An alternative is to leave the double alone and flip `ready` from the test between two runs of frames. That works for one test, but in a table it splits each case into phases that the body has to schedule itself. Putting the moment in the double lets the row state it as data, and the body then only decides where to stop and look. I also considered starting the clock at the load request. That ties the moment to when the facade issues the request, whereas an absolute moment can be compared directly with the time-out.

In `SplashCase` the new value is a last member, `openReadyAfter`, with a default of 0. The existing rows are aggregate initialisers with eight values, so they stay as they are and keep their meaning. The option covers the app-open ad only. The interstitial stays ready from the start, because how its load wait behaves still has to be checked before I write expectations for it.

Take the row that becomes ready after 2 seconds. Under the present lines the ad could only be ready at once, so the show falls within the first 0.5 s run. Under the new lines the body first runs 1.9 s, where the double answers false. It expects no show, no callback yet and exactly one load request for "401". It then runs another 0.5 s, which takes it about 0.4 s past the load, and expects one show. The row at 6 seconds does the same close to the end of the 7 s wait.

The row at 8 seconds covers the other side. At 7.9 s the time-out has passed, so the callback must already have come although no ad was shown. After the further 0.5 s the ad has become ready, and the number of shows must still be zero. This pins down that an ad arriving too late is not put in front of a player who has already moved on. One expression, `Called()` compared with `!c.openShown`, serves all three rows.

The stopping point needs some care. A run of frames can end up to one frame after the requested time, and a default frame is a sixtieth of a second. Stopping a tenth of a second before the load leaves enough margin that the ad is certainly not ready at that look.

The pause after closing needs care as well. Today the body runs 0.1 s after both `Close()` calls and then expects the callback. If the facade notices the close by polling, which it probably does at intervals of about that length, a show at a different moment shifts the phase, and 0.1 s may fall just short. I allow 0.2 s for rows with a late ad and keep 0.1 s for the others, so the existing rows are checked as tightly as they are now.

The table cannot express one further case, because it closes the ad soon after it appears. The time-out should limit the load and not the time the ad is on screen. If one deadline covered both, an ad that loaded at 6 seconds would be cut off from the callback's point of view about a second later, and the game would start underneath it. A separate test makes the ad ready at 6 seconds, runs to 10 and expects one show and still no callback. It also expects `ReloadAfterShow` to be off until the ad closes, and both flags to be back afterwards.

Two comments stop being true and have to change with this. The one that says both ads are ready in each case must now describe the app-open ad's moment, and it can draw its conclusion about the rules only for rows where that moment is 0. The one above the rows refers to the last row when it explains 2 stored sessions against 5, and that row will no longer be last, so I refer to it by its name, `RemoteAsksForMoreSessions`.

Everything runs on the harness's virtual clock, so the longer waits should cost little real time. The expectations depend on the time-out being 7 seconds, as the facade's default has it. The moments 2, 6 and 8 lie at least a second away from that value, so a poll or a few frames of delay cannot move a row to the other side of it.

@@ -41,9 +41,12 @@
     // Starts as true, so a false found later proves that an ad was shown while the setting was
     // off.
     bool reloadAfterShowDuringShow = true;
+    // Before this moment of real time the ad counts as still loading, even with `ready` set. The
+    // default has always passed, so a test that sets only `ready` has its ad at once.
+    double readyAt = 0;
     void PreloadOpenAd() override { loads.push_back("preload"); }
     void LoadOpenAd(const std::string& p) override { loads.push_back(p); }
-    bool IsOpenAdReadyToShow() override { return ready; }
+    bool IsOpenAdReadyToShow() override { return ready && Time::RealtimeSinceStartupAsDouble() >= readyAt; }
     void ShowOpenAd(const std::string& p, std::function<void()> closed) override {
         shows.push_back(p);
         reloadAfterShowDuringShow = VarkoAdsManager::Instance()->OpenAdSetting().ReloadAfterShow;
@@ -203,6 +206,8 @@
     int previousSessions;
     std::string openId, interId, rules, sessionsBefore;
     bool openShown, interShown;
+    // Seconds from the start until the app-open ad has loaded; 0 has it ready from the beginning.
+    double openReadyAfter = 0;
 };
 
 class AdsSplash : public AdsStartup, public ::testing::WithParamInterface<SplashCase> {};
@@ -215,10 +220,23 @@
     PlayerPrefs::SetInt(VarkoAdsManager::PREF_SESSION_COUNT, c.previousSessions);
     ads->SplashSetting().AppOpenAdPlacementID = c.openId;
     ads->SplashSetting().SplashInterAdPlacementID = c.interId;
-    // Both ads are ready in each case, so an ad that is not shown was held back by the rules and
-    // not by loading.
+    // The interstitial is ready in each case and the app-open ad from openReadyAfter on. Where that
+    // is 0, an ad that is not shown was held back by the rules and not by loading.
     openAd->ready = inter->ready = true;
-    Start();
+    openAd->readyAt = Time::RealtimeSinceStartupAsDouble() + c.openReadyAfter;
+    Start();
+    if (c.openReadyAfter > 0) {
+        // Stops a tenth of a second before the load, which is more than the one frame by which a
+        // run can go past its end.
+        h.RunFor(c.openReadyAfter - 0.1);
+        EXPECT_TRUE(openAd->shows.empty()) << "nothing can be shown while the ad is loading";
+        // A row that shows its late ad is still waiting here; one whose ad comes after the time-out
+        // has already gone on without it.
+        EXPECT_EQ(Called(), !c.openShown) << "the callback waits for the load, up to the time-out";
+        if (c.openShown) EXPECT_EQ(openAd->loads, std::vector<std::string>{c.openId}) << "one request for the wait";
+    }
+    // For a late ad this goes on to about 0.4 s after the load, time enough for the splash to
+    // notice it.
     h.RunFor(0.5);
     EXPECT_EQ(openAd->shows.size(), c.openShown ? 1u : 0u);
     EXPECT_EQ(inter->shows.size(), c.interShown ? 1u : 0u);
@@ -230,7 +248,9 @@
         // does nothing.
         openAd->Close();
         inter->Close();
-        h.RunFor(0.1);
+        // A late ad comes up at another point between two polls, so its close may take a little
+        // longer to be noticed.
+        h.RunFor(c.openReadyAfter > 0 ? 0.2 : 0.1);
     }
     // Cases without an ad get here with no close at all, so the callback must not wait for one.
     EXPECT_EQ(results, std::vector<bool>{true});
@@ -242,10 +262,13 @@
 const std::string RULE_401_OFF = R"({"a": [{"placementID": 401, "show": false}]})";
 
 // The current session is the stored count plus one and must reach the remote number: 0 stored
-// gives session 1, too early for 2, while 1 stored gives session 2 and qualifies. In the last row
-// 2 stored gives 3, short of 5. With both placements set neither ad is shown. An interstitial
-// needs a rule that switches it on, while an app-open ad is shown without one and is stopped by a
-// rule that switches it off.
+// gives session 1, too early for 2, while 1 stored gives session 2 and qualifies. In the row
+// RemoteAsksForMoreSessions 2 stored gives 3, short of 5. With both placements set neither ad is
+// shown. An interstitial needs a rule that switches it on, while an app-open ad is shown without
+// one and is stopped by a rule that switches it off.
+// The last three rows qualify, but their app-open ad is still loading when the splash begins. The
+// wait is 7 s long: a load after 2 or 6 s falls within it and the ad is shown, while one after 8 s
+// comes too late and must not put an ad over the game that has started by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSplash,
     ::testing::Values(SplashCase{"FirstSession", 0, "401", "", "", "2", false, false},
@@ -254,7 +277,10 @@
                       SplashCase{"InterstitialWithoutARule", 1, "", "301", "", "2", false, false},
                       SplashCase{"InterstitialWithARule", 1, "", "301", RULE_301_ON, "2", false, true},
                       SplashCase{"AppOpenSwitchedOff", 1, "401", "", RULE_401_OFF, "2", false, false},
-                      SplashCase{"RemoteAsksForMoreSessions", 2, "401", "", "", "5", false, false}),
+                      SplashCase{"RemoteAsksForMoreSessions", 2, "401", "", "", "5", false, false},
+                      SplashCase{"AppOpenLoadsEarlyInTheWait", 1, "401", "", "", "2", true, false, 2.0},
+                      SplashCase{"AppOpenLoadsLateInTheWait", 1, "401", "", "", "2", true, false, 6.0},
+                      SplashCase{"AppOpenLoadsAfterTheTimeOut", 1, "401", "", "", "2", false, false, 8.0}),
     [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStartup, SplashGivesUpAfterItsLoadTimeOutAndRestoresTheReloadFlags) {
@@ -275,6 +301,26 @@
     EXPECT_NEAR(Time::RealtimeSinceStartupAsDouble() - start, 6, 0.2) << "7 s of 0.1 s polls in all";
     EXPECT_TRUE(h.Log().Contains("FINISH OPENAD LOAD TIMEOUT, RESULT IS False", LogType::Log));
     EXPECT_TRUE(openAd->shows.empty());
+    EXPECT_TRUE(ads->OpenAdSetting().ReloadIfLoadedFail && ads->OpenAdSetting().ReloadAfterShow);
+}
+
+TEST_F(AdsStartup, SplashTimeOutLimitsTheLoadAndNotTheAdOnScreen) {
+    PlayerPrefs::SetInt(VarkoAdsManager::PREF_SESSION_COUNT, 4);
+    ads->SplashSetting().AppOpenAdPlacementID = "401";
+    ads->SplashSetting().SplashInterAdPlacementID = "";
+    // Loaded one second before the wait of 7 s would end.
+    openAd->ready = true;
+    openAd->readyAt = Time::RealtimeSinceStartupAsDouble() + 6;
+    Start();
+    // Well past the time-out, with the ad on screen since shortly after the sixth second.
+    h.RunFor(10);
+    ASSERT_EQ(openAd->shows.size(), 1u);
+    EXPECT_FALSE(Called()) << "the time-out is for the load, the callback still waits for the close";
+    EXPECT_FALSE(ads->OpenAdSetting().ReloadAfterShow) << "suspended for as long as the ad is up";
+    openAd->Close();
+    h.RunFor(0.2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(openAd->shows.size(), 1u);
     EXPECT_TRUE(ads->OpenAdSetting().ReloadIfLoadedFail && ads->OpenAdSetting().ReloadAfterShow);
 }
 
